The zip writer tests leave several promises of `ZipWriter.h` unchecked. No test fills a device up partway through an archive, and after a failure the tests only try to finish again, without checking that the device is left alone. Files added whole among files written in pieces, and archives collected in memory, have no case of their own. Entry offsets are listed but not compared, and name flags are not looked at. The 4 GiB limit is not tested one byte past the largest archive that fits. Please cover these, because a regression there gives users a corrupt export that looks finished.

The exports depend on `ZipWriter` either producing a whole archive or saying clearly that it did not. Its header spells that out: after the first failure every call returns false, the device is left alone, and the archive is whole only once `finish()` returned true. The tests should hold the writer to those sentences, and in several places they currently stop short.

The clearest case is the test for unfinished files. It provokes a failure, checks that `errorString()` is not empty, and then calls `finish()` once more. It never tries `add`, `open`, `append` or `close` on the failed writer, and it never compares the buffer before and after. A writer that refused `finish()` but still accepted another piece would pass, although it would go on changing a file that has already been declared broken.

I want one helper, `refusesEverything`, that makes all five calls and is true only if each of them returns false. The repeated `finish()` check moves into it, so nothing is lost. Around it the test keeps a copy of the buffer and compares it afterwards. This works for both ways the test fails the writer, by finishing too early and by opening a second file.

The second gap is a device that fails partway. The realistic failure for an export is a disk that fills up, when some headers and contents are already written. The existing device test probably uses a device that refuses the very first byte, which exercises only one point of failure. I need a device that accepts a chosen number of bytes and then reports an error.

Subclassing `QBuffer` and overriding `writeData` is the smallest way to get that. `FullDevice` compares `pos() + size` with its capacity, returns -1 with an error string when the write does not fit, and otherwise passes the call on. Using the position rather than a running total matters, because the writer goes back to set the checksum and sizes of a file written in pieces. Such a rewrite lies inside the capacity and must not count as new space. A real full disk would be slow and depend on the platform, so I do not consider it.

With that device I do not have to pick interesting cut points by hand. The test uses three small files, `a` with `first`, `账` with nothing, and `c` with `third`. Their local headers, names and contents take 36, 33 and 36 bytes, so the directory starts at 105. The directory takes 47, 49 and 47 bytes, and the end record 22, which makes 270 bytes in total. Trying every capacity from 0 to 269 therefore cuts the archive at every byte, and each run must return false with a reason.

Two values show what this covers. With a capacity of 104 the last content byte of `c` has no room, and with 248 the files and the directory fit but the end record does not. The second is the dangerous one, because everything a user cares about has been written and yet no reader can open the result. A capacity of exactly 270 must succeed and give the same bytes as `archive`, which shows that the device itself is not what makes the other runs fail.

The full device also gives a stronger test of a failure being final. Its capacity is 69 bytes: one whole file, then the header, name and first two content bytes of a second. The next one-byte `append` starts at position 69, does not fit and fails. If I then called the other methods with the device still full, most would fail for that reason alone and prove little. So the test raises the capacity first, after which only the writer's own memory of the failure can refuse them.

I check only that the error text is not empty, not what it says. The header describes it as the layout's limits or the device's error, but it does not fix the wording, and a test should not tie it down more tightly than that.

Next are the parts of the interface without a case of their own. `add` and the `open`, `append`, `close` sequence can be mixed on one writer, and a mistake in how the recorded length carries over from one to the other would misplace later headers. I alternate them over five files, with one empty file written as two empty pieces, and compare the result with `archive` byte for byte. `inMemory` gets a test too: the expected size must not change the bytes whether it is zero, too small, exact or too large, and a function that returns false must give nothing even though it wrote something first.

In the comparison with Python's `zipfile`, the listing already carries `offset` and `size`, but the loop compares neither of them. I add both. Each offset should be the sum of the local headers, names and contents before it, since the header rules out data descriptors and extra fields. After a first entry with a one-byte name and no content, for example, the second must start at 31. A gap between entries would leave every content readable, so today's loop would accept it.

The listing also gains the flag bits and the combined length of the extra field and comment. The header says the UTF-8 flag is the only one ever set, and only for names that are not plain ASCII, so the expected value is 0x800 for those and 0 for the rest. I decide which names those are by comparing the UTF-8 length with the UTF-16 length, which are equal only for ASCII. A missing flag matters in practice, because readers then decode the name in some older code page and show garbage.

Finally, the size limit. The present rows accept a file whose content is `4 * gib - 2 - 31` bytes and refuse one of 4 GiB, which leaves more than thirty bytes between them untested. One byte more than the accepted size puts the directory at 4294967295, the all-ones value that readers take as a pointer to the 64-bit record, and the header says that value is refused. A row for exactly that size closes the gap. Two more rows make the same one-byte step with two files, so that the headers of both have to be counted: the directory lands at 4294967294 in the row that fits and at 4294967295 in the row that does not.

All of these expectations come from the header's own description and from the arithmetic of the layout, so they should hold for the writer as it stands. The archives in the new tests are small, so the loop over capacities adds hardly any work, and the limit rows only pass sizes and never allocate the contents they describe.

@@ -18,8 +18,8 @@
 
 using Files = std::vector<ZipWriter::File>;
 
-// Python's zipfile lists every entry with its method, sizes, CRC and content, and checks each
-// CRC while reading.
+// Python's zipfile lists every entry with its method, CRC, size, offset, flags, the length of its
+// extra field and comment, and its content, and checks each CRC while reading.
 const auto zipListing = uR"(
 import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -28,9 +28,39 @@
     for info in z.infolist():
         out.append({"name": info.filename, "method": info.compress_type, "crc": info.CRC,
                     "size": info.file_size, "offset": info.header_offset,
+                    "flags": info.flag_bits, "extras": len(info.extra) + len(info.comment),
                     "content": z.read(info).hex()})
 print(json.dumps({"bad": bad, "entries": out}))
 )"_s;
+
+// A seekable device that fills up: a write reaching past the capacity fails as a whole, while
+// bytes already there can still be written over.
+class FullDevice final : public QBuffer {
+public:
+    explicit FullDevice(qint64 capacity) : m_capacity(capacity) {}
+
+    void setCapacity(qint64 capacity) { m_capacity = capacity; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (pos() + size > m_capacity) {
+            setErrorString(u"No space left"_s);
+            return -1;
+        }
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_capacity;
+};
+
+// Whether a writer that failed refuses each of its calls.
+bool refusesEverything(ZipWriter::Writer &writer)
+{
+    return !writer.add(u"z"_s, "z") && !writer.open(u"z"_s) && !writer.append("z") && !writer.close()
+        && !writer.finish();
+}
 
 } // namespace
 
@@ -100,12 +130,22 @@
         QVERIFY(listing[u"bad"_s].isNull());
         const QJsonArray entries = listing[u"entries"_s].toArray();
         QCOMPARE(entries.size(), names.size());
+        qint64 offset = 0;
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QJsonObject entry = entries[i].toObject();
             QCOMPARE(entry[u"name"_s].toString(), names[i]);
             QCOMPARE(entry[u"method"_s].toInt(), 0);
             QCOMPARE(quint32(entry[u"crc"_s].toInteger()), CRC32::bitwiseChecksum(contents[i]));
             QCOMPARE(entry[u"content"_s].toString().toLatin1(), contents[i].toHex());
+            QCOMPARE(entry[u"size"_s].toInteger(), qint64(contents[i].size()));
+            // Each file starts right where the one before it ends.
+            const qint64 nameBytes = names[i].toUtf8().size();
+            QCOMPARE(entry[u"offset"_s].toInteger(), offset);
+            offset += ZipWriter::localHeaderSize + nameBytes + contents[i].size();
+            // The UTF-8 flag on names that are not plain ASCII, which take more bytes than
+            // characters; no other flag, extra field or comment.
+            QCOMPARE(entry[u"flags"_s].toInt(), nameBytes == names[i].size() ? 0 : 0x800);
+            QCOMPARE(entry[u"extras"_s].toInt(), 0);
         }
 
         const ArchiveReader::Run unzip = ArchiveReader::run(u"unzip"_s, {u"-t"_s, path});
@@ -128,6 +168,45 @@
         QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
         QVERIFY(!ZipWriter::write(readOnly, files, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A device that fills up fails the write wherever the space ends: in a header, a content,
+    // the directory or the end record. Room for exactly the archive is enough.
+    void deviceRunsFull()
+    {
+        const Files files{{u"a"_s, "first"}, {u"账"_s, {}}, {u"c"_s, "third"}};
+        const QByteArray whole = ZipWriter::archive(files).value_or(QByteArray());
+        QVERIFY(!whole.isEmpty());
+        for (qint64 capacity = 0; capacity < whole.size(); ++capacity) {
+            FullDevice device(capacity);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QString error;
+            QVERIFY2(!ZipWriter::write(device, files, &error), QByteArray::number(capacity).constData());
+            QVERIFY2(!error.isEmpty(), QByteArray::number(capacity).constData());
+        }
+        FullDevice device(whole.size());
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(ZipWriter::write(device, files));
+        QCOMPARE(device.data(), whole);
+    }
+
+    // What the function wrote comes back whatever size was expected; a function that fails
+    // gives nothing, even when it wrote something first.
+    void collectedInMemory()
+    {
+        const Files files{{u"a"_s, "hi"}};
+        const QByteArray whole = ZipWriter::archive(files).value_or(QByteArray());
+        const auto writeFiles = [&files](QIODevice &device) { return ZipWriter::write(device, files); };
+        for (qint64 expectedSize : {qint64(0), qint64(1), qint64(whole.size()), qint64(4096)}) {
+            const std::optional<QByteArray> bytes = ZipWriter::inMemory(writeFiles, expectedSize);
+            QVERIFY(bytes);
+            QCOMPARE(*bytes, whole);
+        }
+        const auto writeAndFail = [](QIODevice &device) {
+            device.write("partial");
+            return false;
+        };
+        QVERIFY(!ZipWriter::inMemory(writeAndFail));
     }
 
     void writtenInPieces_data()
@@ -163,6 +242,49 @@
         QCOMPARE(buffer.data(), ZipWriter::archive(files).value_or(QByteArray()));
     }
 
+    // Files added whole and files written in pieces take turns in one archive; an empty file
+    // may be written as empty pieces.
+    void wholeAmongPieces()
+    {
+        const QByteArray large = QByteArray("<c>").repeated(50000);
+        const Files files{
+            {u"first"_s, "1"}, {u"pieces"_s, large}, {u"数"_s, large}, {u"none"_s, {}}, {u"last"_s, "5"}};
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        ZipWriter::Writer writer(buffer);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const QByteArrayView content(files[i].content);
+            if (i % 2 == 0) {
+                QVERIFY(writer.add(files[i].name, content));
+                continue;
+            }
+            const qsizetype half = content.size() / 2;
+            QVERIFY(writer.open(files[i].name));
+            QVERIFY(writer.append(content.first(half)) && writer.append(content.sliced(half)));
+            QVERIFY(writer.close());
+        }
+        QVERIFY(writer.finish());
+        QCOMPARE(buffer.data(), ZipWriter::archive(files).value_or(QByteArray()));
+    }
+
+    // A piece that finds no room fails the writer for good: it takes nothing more and leaves
+    // the device alone, even once there is room again.
+    void failureIsFinal()
+    {
+        // One whole file of five bytes, then the header and two bytes of another.
+        const qint64 capacity = 2 * (ZipWriter::localHeaderSize + 1) + 5 + 2;
+        FullDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        ZipWriter::Writer writer(device);
+        QVERIFY(writer.add(u"a"_s, "whole") && writer.open(u"b"_s) && writer.append("12"));
+        QVERIFY(!writer.append("3"));
+        QVERIFY(!writer.errorString().isEmpty());
+        const QByteArray left = device.data();
+        device.setCapacity(1000);
+        QVERIFY(refusesEverything(writer));
+        QCOMPARE(device.data(), left);
+    }
+
     // An archive finished while a file is still being written would hold a header with a
     // wrong checksum: refused, as is starting a second file before the first is closed.
     void unfinishedFileRefused()
@@ -174,7 +296,9 @@
             QVERIFY(writer.open(u"a"_s) && writer.append("x"));
             QVERIFY(second ? !writer.open(u"b"_s) : !writer.finish());
             QVERIFY(!writer.errorString().isEmpty());
-            QVERIFY(!writer.finish());
+            const QByteArray left = buffer.data();
+            QVERIFY(refusesEverything(writer));
+            QCOMPARE(buffer.data(), left);
         }
     }
 
@@ -189,6 +313,12 @@
         QTest::newRow("name of 65535 bytes") << Extents{{65535, 0}} << true;
         QTest::newRow("name of 65536 bytes") << Extents{{65536, 0}} << false;
         QTest::newRow("content just under 4 GiB") << Extents{{1, 4 * gib - 2 - 31}} << true;
+        // One byte more puts the directory at the all-ones offset.
+        QTest::newRow("directory at the all-ones offset") << Extents{{1, 4 * gib - 1 - 31}} << false;
+        QTest::newRow("two files just under 4 GiB")
+            << Extents{{1, 2 * gib}, {1, 2 * gib - 2 - 62}} << true;
+        QTest::newRow("directory at the all-ones offset after two files")
+            << Extents{{1, 2 * gib}, {1, 2 * gib - 1 - 62}} << false;
         QTest::newRow("content of 4 GiB") << Extents{{1, 4 * gib}} << false;
         QTest::newRow("contents past 4 GiB together") << Extents{{1, 3 * gib}, {1, 2 * gib}} << false;
         QTest::newRow("last header starts past 4 GiB")
